The study-mode tests check a stop unevenly. After a line click no check says that the mode is idle, after dictation none says that the timers are gone, and a read-along stopped before its step is not checked for its mode or buttons. Stop is also tried at a few moments only. We want these tests to ask the same full set of things after a stop, including that silence lasts. We also want each mode stopped at several points of its round, and stopped inside a line with pieces still queued. A leftover timer would make the tutor speak after the learner has stopped it.

The tests that check a stop each write down their own idea of what it leaves behind, and the ideas differ. The read-aloud test looks at m_nMode, Buttons() and AnyStudyTimer(), but does not move the clock afterwards. The dictation test looks at the mode and the buttons and never asks about timers. The line-click test looks at the buttons and the timers and never asks about the mode.

The other two places have the opposite gap. The test that stops a sentence between runs, and the one that stops read-along while IDT_READALONG_STEP is armed, both advance the clock by 10000 ms and count utterances again. Neither checks the buttons after the stop, and the second does not check the mode either. So no single one of these five places asks for everything a learner would notice.

The cause is simply that the checks are repeated by hand, so each copy holds what mattered to that test. The result is that a regression can hide between them. For example, suppose a stop in dictation left a wait timer armed. Under the present lines the dictation test goes on to m_nLine and the line styles, and it passes.

I therefore want one fixture function, ExpectStopped(), that holds the whole contract. Right after the stop it expects MODE_IDLE, all seven buttons enabled, no study timer, and a last utterance whose end is not later than the clock's present time. Then it advances 10000 ms and expects the same number of utterances, the same idle mode and still no timer.

The check on the end of the last utterance deserves a word. A ScriptedUtterance records when it ended, whether or not a purge cut it short. If the stop silences the voice, end is at most Clock().Now(). If it only cancels timers, the utterance still has its later end and the comparison fails. Counting utterances alone would miss that, because the one still playing is already in the timeline.

I considered adding the missing lines to each test separately. That would close the gaps today, but it would leave five copies that can drift apart again, and the new cases would need a sixth and a seventh. A function in the fixture also fits how the class already works, since Buttons(), AnyStudyTimer() and StopLater() serve the same kind of test. The helper reports failures at its own lines, so the loops that call it need SCOPED_TRACE to say which case failed.

No existing check may get weaker. In the read-aloud and dictation tests the helper asks for what the replaced lines ask and more. In the sentence test, the size is already asserted equal to played just before, so comparing sizes inside the helper across the 10000 ms still pins the same number. In the read-along test I keep the explicit comparison with 1u after the call.

Dictation needs care about order. Its stop loads the page again, and the test waits for that document before it looks at the buttons. The helper has to come after that wait, not before it, since the state the learner gets is the one with the new page in place. The checks on line 1 and on the visibility of the lines follow as they do now.

The second need is breadth: the moment of the stop matters, because a different mechanism is pending at each one. During a playing the voice has to be purged. After its end the wait timer is still polling. Once the wait has seen the end, a step timer is armed. In a later playing the mode has already gone through its step. The present read-along case takes just one of these, the armed step.

So one new test runs read aloud, read-along, dictation, the repeat button and a line click, and stops each at five moments. A playing lasts 1020 ms, which gives 510, 1030, 1120, 1520 and 3060 ms after the start. Take read-along with a pause of one second. At 510 ms its first playing is halfway. At 1120 ms the playing is over, but the 500 ms wait has not ticked since. At 1520 ms that wait has ticked at 1500 and the step is pending. With a step of 1001 ms the replay would start at 2501 ms, so 3060 ms falls inside it.

Read aloud passes through its round faster, so the same 1120 ms finds it differently. Its 100 ms wait has ticked at 1100 ms, and its short step is probably the pending thing. I do not assert which phase each combination is in, because that belongs to the timing tests. I assert that the mode is the expected one, that something was spoken, and then the full result of the stop. The loop over moments is the outer one, so that dictation, whose stop puts line 1 back, keeps read aloud from creeping to the end of the four lines.

The third need is a stop inside a line made of several pieces. With "[ai] one 我 two" queued, the phonetic piece plays first and the rest waits in the speak queue. A stop at 510 ms must leave exactly one new utterance, and a stop at 1530 ms exactly two, with the last one purged. A queue that survives the stop would speak on during the 10000 ms, and the helper would count it. Cases with single-word lines cannot show this, because they have no further piece.

I run that case for read aloud and for read-along, since both queue the first playing of a line. Each round presses the button again on the same line, so it also shows that an interrupted queue does not leak into the next start: the first new utterance has to be "[ai]" again. I compare only that text and the counts, and leave the exact wording of later pieces to the tests that already spell them out.

What remains to be confirmed is that the program really behaves this way at every moment I picked. From the existing expectations I believe that it does, since a stop just as a queued playing of a line click starts already has to leave no timer. The least certain spot is probably the stop that arrives inside a nested wait, where the buttons are now checked too. The next mode in that loop starts from its button, which only works if the button is enabled again, so I expect this to hold.

@@ -109,6 +109,21 @@
     // Presses stop `afterMs` from now, from the clock: inside whatever waits then.
     void StopLater(std::int64_t afterMs) {
         Clock().Schedule(Clock().Now() + afterMs, [this] { Press(kStopButton); });
+    }
+
+    // Checks what a stop leaves on a lesson page: no mode, no timer, no speech and all buttons
+    // enabled at once, and nothing that comes back in the ten seconds after.
+    void ExpectStopped() {
+        EXPECT_EQ(View().m_nMode, MODE_IDLE);
+        EXPECT_EQ(Buttons(), kAllEnabled);
+        EXPECT_FALSE(AnyStudyTimer());
+        ASSERT_FALSE(English().empty());
+        EXPECT_LE(English().back().end, Clock().Now()) << "the last utterance plays on";
+        const std::size_t played = English().size();
+        Clock().Advance(10000);
+        EXPECT_EQ(English().size(), played) << "speech after the stop";
+        EXPECT_EQ(View().m_nMode, MODE_IDLE);
+        EXPECT_FALSE(AnyStudyTimer()) << "a timer armed after the stop";
     }
 
     // The lines asked to be scrolled into view since the last call, oldest first; a line asked
@@ -162,9 +177,7 @@
     EXPECT_EQ(View().m_nLine, 7);
     EXPECT_EQ(View().m_nMode, MODE_READ);
     Press(kStopButton);
-    EXPECT_EQ(View().m_nMode, MODE_IDLE);
-    EXPECT_EQ(Buttons(), kAllEnabled);
-    EXPECT_FALSE(AnyStudyTimer());
+    ExpectStopped();
 }
 
 TEST_F(StudyModesTest, ReadAlongPlaysEachLineRepeatCountTimesWithThePauseAfterTheNoticingTick) {
@@ -219,8 +232,7 @@
 
     Press(kStopButton);
     ASSERT_TRUE(WaitForDocument(&View()));
-    EXPECT_EQ(View().m_nMode, MODE_IDLE);
-    EXPECT_EQ(Buttons(), kAllEnabled);
+    ExpectStopped();
     EXPECT_EQ(View().m_nLine, 1);
     EXPECT_EQ(LineStyle(1, "font-weight"), "bold");
     for (int n = 1; n <= 3; ++n) {
@@ -321,9 +333,7 @@
         ASSERT_EQ(English().size(), played);
         EXPECT_EQ(English().back().text, "[ai]");
         EXPECT_TRUE(English().back().purged);
-        EXPECT_FALSE(AnyStudyTimer());
-        Clock().Advance(10000);
-        EXPECT_EQ(English().size(), played);
+        ExpectStopped();
     }
 }
 
@@ -367,8 +377,7 @@
     EXPECT_EQ(LineStyle(1, "font-weight"), "bold");
     EXPECT_NE(LineStyle(3, "font-weight"), "bold");
     Press(kStopButton);
-    EXPECT_EQ(Buttons(), kAllEnabled);
-    EXPECT_FALSE(AnyStudyTimer());
+    ExpectStopped();
 }
 
 TEST_F(StudyModesTest, EveryMoveOfTheHighlightScrollsItsLineIntoView) {
@@ -421,8 +430,7 @@
     Press(kReadAlongButton);
     ASSERT_TRUE(RunUntil([&] { return platform_.Timers()->IsArmed(IDT_READALONG_STEP); }));
     Press(kStopButton);
-    EXPECT_FALSE(AnyStudyTimer());
-    Clock().Advance(10000);
+    ExpectStopped();
     EXPECT_EQ(English().size(), 1u);
 
     // A stop in the middle of a queued line, then repeat: the repeat still reaches its step.
@@ -432,6 +440,62 @@
     Press(kRepeatButton);
     ASSERT_TRUE(Played(4));
     EXPECT_EQ(TextsFrom(1), (std::vector<std::string>(3, "two")));
+}
+
+TEST_F(StudyModesTest, StopEndsEachModeAtSeveralMomentsOfItsRound) {
+    OpenLines({"one", "two", "three", "four"});
+    View().m_settings.nRepeatCount = 2;
+    View().m_settings.nPauseSeconds = 1;
+    struct Way {
+        const char* name;
+        int mode;
+        std::function<void()> start;
+    };
+    const std::vector<Way> ways{
+        {"read aloud", MODE_READ, [this] { Press(kReadAloudButton); }},
+        {"read-along", MODE_READALONG, [this] { Press(kReadAlongButton); }},
+        {"dictation", MODE_DICTATION, [this] { Press(kDictationButton); }},
+        {"repeat", MODE_REPEAT, [this] { Press(kRepeatButton); }},
+        {"line click", MODE_REPEAT, [this] { ClickLine(2); }},
+    };
+    // A playing lasts 1020 ms. 510: inside the first one; 1030: after its end, before a tick has
+    // seen it; 1120: the 100 ms waits have seen it; 1520: read-along's 500 ms wait has seen it
+    // too; 3060: inside a later playing.
+    for (const std::int64_t moment :
+         {kPlay / 2, kPlay + 10, kPlay + 100, kPlay + 500, kPlay * 3}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << moment << " ms in");
+            const std::size_t played = English().size();
+            way.start();
+            Clock().Advance(moment);
+            EXPECT_EQ(View().m_nMode, way.mode);
+            EXPECT_GT(English().size(), played);
+            Press(kStopButton);
+            if (way.mode == MODE_DICTATION) {
+                // The page is loaded again to show the hidden line; it opens on line 1.
+                ASSERT_TRUE(WaitForDocument(&View()));
+            }
+            ExpectStopped();
+        }
+    }
+}
+
+TEST_F(StudyModesTest, StopInsideAQueuedLineLeavesItsOtherPiecesUnspoken) {
+    OpenLines({"[ai] one 我 two", "three"});
+    for (const int button : {kReadAloudButton, kReadAlongButton}) {
+        for (const int piece : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", piece " << piece);
+            const std::size_t first = English().size();
+            Press(button);
+            // 510 or 1530 ms: about the middle of the piece.
+            Clock().Advance(kPlay * piece - kPlay / 2);
+            Press(kStopButton);
+            ASSERT_EQ(English().size(), first + piece);
+            EXPECT_EQ(English()[first].text, "[ai]");
+            EXPECT_TRUE(English().back().purged);
+            ExpectStopped();
+        }
+    }
 }
 
 TEST_F(StudyModesTest, ALineWithNothingToSayDoesNotHoldTheModeUp) {
